Some of the report's PDF text checks pass even when the text they look for is missing. The speech audiometry numbers are accepted anywhere on the page, even inside a longer number such as 125, and the left ear's threshold of 20 and level of 60 are not checked. The level scale check passes without a -10 label, and the reflex check gets past its distance test when both of its texts are absent. These checks should fail when the printed text is missing, so that a lost value or label is noticed. The report itself stays as it is.

The weakest check is the one on the speech results. It joins the page into one string and asks whether that string contains "35", "30", "75" and so on. A two-digit number is easily found by accident on this page, because `contains` also accepts it inside a longer number. The loop is meant to prove that the thresholds and word-recognition scores are printed, but for several values it proves only that the page has some other number with the same digits.

Take the sound-field threshold 25. If the report stops printing it, a page that has 125 on its frequency scale still satisfies `all.contains("25")`, and the check passes. With the new `countNumber`, 125 and 250 both count as 0 occurrences of 25, because a digit directly before or after the match rules it out. Without the printed threshold, the count is therefore no higher than on a page without speech results, and the check fails.

Ruling out neighbouring digits is not enough on its own. In -15.00 and 0.75, the 15 and the 75 are bounded by a sign or a decimal point, so they still count, and the level scale probably prints whole numbers such as 30 and 60. I could refine the pattern further, but no pattern tells a 30 on the scale from a 30 in the speech table. Searching only the lines near the table heading would need assumptions about the table's layout that I would first have to confirm. Instead I compare two pages: the full one, and one filled by `fillAudiogram` and then given an empty `CAudSpeech`. Each value must occur more often on the full page. If 15 occurs once on both pages because of -15.00, then 1 > 1 is false and the missing value is reported.

The comparison page brings a risk of its own. `pdfLines` probably gives an empty list when the tool fails, and then every count on that page would be 0 and the comparison would become weak without anyone noticing. So I first require that the page contains "Speech Audiometry", and also that it does not contain the material name "PBK-50", which shows that the speech results really are gone. I use `fillAudiogram` rather than `CopyAudiogram` because the latter leaves the cochlear implant flags out, and the two pages should differ in the speech results alone.

The present list also omits two numbers that belong to the left ear, the threshold 20 and the first level 60. Both are likely to occur elsewhere on the page, so a plain `contains` would have said little about them. With the counting in place they can join the list, and "PBK-50" keeps its own direct check because it is text and not a number. The failure message gives the value and both counts, which is enough to see whether it was lost.

The other two weaknesses come from `lineOf` returning -1 for a missing text. In the level scale check, a missing "-10" gives -1, and if 130 is on line 40, then -1 < 40 holds and the check passes. The new check requires the line of "-10" to be at least 0 before the order is compared. A missing "130" needs no extra check, since no line number from 0 upwards is smaller than -1.

For the reflexes, if both "Reflexes" and "Present" are missing, the difference is -1 - (-1) = 0, which is within the allowed distance of 1. The test then goes on to `lines[present]` with index -1 and reads outside the list instead of reporting a clear failure. Checking both numbers first stops the test at the right place and names the text that was not found. The distance rule stays the same.

The comment on `lineOf` says that a missing label makes the callers' checks fail. That is true for callers that go through `QStringList::value` and expect a text in the line, but not for those that compare line numbers, so I reword it. The "Hx of OM" check just before the speech part also passes if its label is missing, but the exact spelling in the PDF still has to be checked before I can demand it, so I leave that check as it is. Nothing changes in the report code.

@@ -195,9 +195,17 @@
             QSKIP("poppler-utils (pdftotext, pdftoppm, pdfinfo) are not installed");                         \
     } while (false)
 
-// Gives the first line containing the text, or -1. Callers pass the result to QStringList::value,
-// which returns an empty string for -1, so a missing label makes their check fail and does not
-// read outside the list.
+// Counts how often the number occurs in the text. A digit right before or after makes it part of a
+// longer number, so 25 is not counted in 125 or 250. A sign or a decimal point does not: 15 is
+// counted in -15.00.
+int countNumber(const QString& text, int number) {
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return static_cast<int>(text.count(alone));
+}
+
+// Gives the first line containing the text, or -1. QStringList::value returns an empty string for
+// -1, so a check on that line's text fails for a missing label and does not read outside the list.
+// Callers that compare line numbers have to rule out -1 themselves, as it is below every line.
 int lineOf(const QStringList& lines, const QString& text) {
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(text))
@@ -481,7 +489,10 @@
         QVERIFY2(at > x, f);
         x = at;
     }
-    QVERIFY(lineOf(lines, QStringLiteral("-10")) < lineOf(lines, QStringLiteral("130")));
+    // A missing -10 would have line -1, which is above any line of 130.
+    const int topLevel = lineOf(lines, QStringLiteral("-10"));
+    QVERIFY(topLevel >= 0);
+    QVERIFY(topLevel < lineOf(lines, QStringLiteral("130")));
     // Printed symbols: the vibrotactile mark as letters.
     QVERIFY(all.contains(QLatin1String("VT")));
 }
@@ -530,6 +541,9 @@
     // font being smaller than the label's).
     const int reflexes = lineOf(lines, QStringLiteral("Reflexes"));
     const int present = lineOf(lines, QStringLiteral("Present"));
+    // Two missing texts would both have line -1 and so pass as neighbours.
+    QVERIFY2(reflexes >= 0, "Reflexes");
+    QVERIFY2(present >= 0, "Present");
     QVERIFY(std::abs(reflexes - present) <= 1);
     // Present belongs to the right ear and Absent to the left, so their order shows that the
     // columns are not swapped.
@@ -546,10 +560,29 @@
     // OM is not set, so its answer line must be empty. That line is left of the label; the rest of
     // the row belongs to other columns and is not looked at.
     QVERIFY(!fullness.left(fullness.indexOf(QLatin1String("Hx of OM"))).contains(QLatin1String("X")));
-    // Speech: thresholds, word recognition and materials of each ear.
+    // Speech: thresholds, word recognition and materials of each ear. Some of the numbers occur
+    // elsewhere on the page too, like 15 in -15.00 and 75 in 0.75, so each has to occur more often
+    // than on the same page without the speech results.
+    CAudiogram noSpeech;
+    fillAudiogram(noSpeech);
+    noSpeech.m_speech = CAudSpeech();
+    const QString noSpeechPdf = m_dir.filePath(QStringLiteral("nospeech.pdf"));
+    QVERIFY(CAudiogramReport::writePdf(noSpeechPdf, {{&noSpeech, &m_subject}}));
+    const QString without = pdfLines(noSpeechPdf).join(QLatin1Char('\n'));
+    // A page that could not be read back would give 0 for every number and prove little.
+    QVERIFY(without.contains(QLatin1String("Speech Audiometry")));
+    QVERIFY(!without.contains(QLatin1String("PBK-50")));
     const QString all = lines.join(QLatin1Char('\n'));
-    for (const char* value : {"35", "30", "75", "88", "85", "92", "PBK-50", "96", "25", "15"})
-        QVERIFY2(all.contains(QString::fromLatin1(value)), value);
+    QVERIFY(all.contains(QLatin1String("PBK-50")));
+    // The right ear's values, the left ear's, then the sound field's.
+    for (int value : {35, 30, 75, 88, 85, 92, 20, 60, 96, 25, 15}) {
+        const int found = countNumber(all, value);
+        const int elsewhere = countNumber(without, value);
+        QVERIFY2(found > elsewhere, qPrintable(QStringLiteral("%1: found %2 times, %3 without speech")
+                                                   .arg(value)
+                                                   .arg(found)
+                                                   .arg(elsewhere)));
+    }
     // Comments word-wrapped in their box (several lines), notes and recommendations.
     QVERIFY(all.contains(QLatin1String("Responses consistent")));
     QVERIFY(all.contains(QLatin1String("Tympanograms repeated twice.")));
